The change of a statistic per second switches to scientific notation as soon as it reaches 1e15 or falls below 0.0001, so a cell reads "2.5e+15" or "1.5e-05". Simple consumers of csv and raw output, such as a numeric sort, then misread the number. Rates from 1e-9 up to, but not including, 1e20 should appear as plain decimals, negative ones likewise, with the same significant digits as today. This applies wherever the shared change text is used, JSON included. Rates outside that range keep their exponent, and "restart" and empty texts stay as they are.

`changeText` formats a finite `perSecond` with `"{:.15g}"`. That format chooses its own notation: with a precision of 15 it writes an exponent once the decimal exponent is 15 or more, and also when it is below -4. In between, the text is a plain decimal. The same column can therefore hold "0.5" in one row and "1.5e-05" in the next, depending only on the size of the rate.

Both ends are plausible for a statistics tool. A byte or nanosecond counter can move very fast, and a rare event gives a very small rate: one event per day is about 1.16e-05 per second. A program that reads the exponent has no trouble, but `sort -n` reads "2.5e+15" as 2.5 and orders it below 3. The cell is meant for such consumers, since `cellOf` passes the text of `changeText` on unmodified.

Simply switching to a fixed format does not work well. With a fixed number of decimals, small rates lose their digits or large ones gain meaningless zeros after the point. Choosing the decimals by magnitude comes closer, but with zero decimals a rate near 1e18 prints all its integer digits, which is more than the 15 significant digits promised today. Those extra digits are mostly noise from a division, and I do not want to start showing them.

So I keep `"{:.15g}"` as the only place where rounding happens, and rewrite its result only if it contains an exponent. `scientificOf` splits such a text into sign, digits and exponent, and `writtenOut` puts the digits back together with the necessary zeros. The digits are exactly those of today, so only the notation changes. A text without an exponent is returned unchanged, which means that 0.5 still gives "0.5".

The rewriting needs limits, because `perSecond` is a `long double` and a finite value can have an exponent in the thousands. Writing that out would produce a cell of thousands of characters. For the upper limit I take exponent 19, because the greatest unsigned 64-bit number, 18446744073709551615, has that exponent. For the lower limit I take -9, since 1e-9 per second is one event in about 32 years. Beyond these limits the exponent is the more readable form, so 1e20 still gives "1e+20".

Take a rate of 2.5e15. At present the text is "2.5e+15". With the new code, `scientificOf` yields the digits "25" and the exponent 15, and `writtenOut` appends 14 zeros, because a number with exponent 15 has 16 integer digits. The result is "2500000000000000". A negative rate of -3e16 goes from "-3e+16" to "-30000000000000000", with the sign carried separately so that it never counts as a digit.

On the small side, a rate of 0.000015 gives "1.5e-05" today. Its digits are "15" and its exponent is -5, so four zeros go between the point and the digits, and the result is "0.000015". At the lower limit itself, 1e-9 becomes "0.000000001", while 9.9e-10 has the exponent -10 and remains "9.9e-10".

The position of the decimal point deserves a check. For a positive exponent, `writtenOut` only appends zeros and never places a point inside the digits. That is sound because `"{:.15g}"` writes a positive exponent only from 15 on and gives at most 15 digits, so at least one zero always follows them. I put this in a comment, since the function would be wrong for a text such as "1.25e+01", which this format does not produce. The exponent itself is read with `std::stoi`, which accepts both the plus sign and a leading zero.

Comparing the exponent of the formatted text, rather than the value itself, also settles the rounding at the upper limit. A rate just under 1e20 that rounds to "1e+20" at 15 digits has the exponent 20 and keeps that form. If I compared `perSecond` with 1e20 instead, the value would pass the check and the text would come out with 21 digits. The number that is shown and the decision about its notation thus always agree.

The order of checks in `changeText` does not change: a restart is told first, and a NaN, an infinite rate or an absent change still gives empty text. The JSON output takes its change from `changeText` too, so it shows the new notation as well; a plain decimal is a valid JSON number, and it denotes the same value as the exponent form. Table output that uses this text can get wider, but the limits keep the longest text at 26 characters including the sign. Whether a column width there assumes less is probably worth a look. The comment in `changeText` that describes the format has to name the new behaviour.

A test should pin down both limits from either side: 1e15 and 1e19 as plain decimals, 1e20 with its exponent, 1e-9 as a plain decimal and 9.9e-10 with its exponent. It should include a negative rate at each end and one with the full 15 digits, such as 18446744073709551615, which gives "18446744073709600000". Values that already appear without an exponent, such as 0.5 and 0, should be in the same test, so that the unchanged path stays covered next to the new one.

@@ -7,8 +7,67 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tools::zolstat {
+
+namespace {
+
+// Rates whose decimal exponent lies within these are written without one. 19 is the exponent of the
+// greatest unsigned 64-bit number; 1e-9 per second is one event in about 32 years.
+constexpr int LEAST_PLAIN_EXPONENT = -9;
+constexpr int GREATEST_PLAIN_EXPONENT = 19;
+
+// The parts of a number in scientific notation: -1.5e-05 has the digits "15" and the exponent -5.
+struct Scientific {
+    std::string sign{};    // "-" or empty
+    std::string digits{};  // without the point, which stands after the first
+    int exponent = 0;
+};
+
+// Nothing if the text has no exponent.
+std::optional<Scientific> scientificOf(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    Scientific number;
+    number.exponent = std::stoi(text.substr(mark + 1));
+    for (const char character : text.substr(0, mark)) {
+        if (character == '-') {
+            number.sign = "-";
+        } else if (character != '.') {
+            number.digits += character;
+        }
+    }
+    return number;
+}
+
+// Only for what "{:.15g}" gives: it has at most 15 digits, and a positive exponent is at least 15,
+// so that the point never falls between the digits.
+std::string writtenOut(const Scientific& number) {
+    if (number.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return number.sign + "0." + zeros + number.digits;
+    }
+    const std::string zeros(static_cast<std::size_t>(number.exponent) + 1 - number.digits.size(), '0');
+    return number.sign + number.digits + zeros;
+}
+
+// Up to 15 significant digits. The exponent of the rounded text decides, not that of the number.
+std::string decimalText(long double number) {
+    const std::string text = fmt::format("{:.15g}", number);
+    const std::optional<Scientific> scientific = scientificOf(text);
+    if (!scientific || scientific->exponent < LEAST_PLAIN_EXPONENT ||
+        scientific->exponent > GREATEST_PLAIN_EXPONENT) {
+        return text;
+    }
+    return writtenOut(*scientific);
+}
+
+}  // namespace
 
 // Gives the names that stand above the columns in the csv header and the flat table's header; the
 // empty text at the end is reached only for a value outside the enumerators.
@@ -72,6 +131,7 @@
             // An absent value and an empty one give the same cell.
             return reading.value.value_or("");
         case Column::Change:
+            // Without an exponent for all but extreme rates, so that a plain numeric sort works.
             return changeText(reading);
         case Column::Code:
             return std::to_string(reading.code);
@@ -90,13 +150,14 @@
 
 std::string changeText(const Reading& reading) {
     // A restart is told before any rate. A rate that is NaN or infinite gives empty text, as does
-    // a reading without change; "{:.15g}" keeps up to 15 significant digits, so 0.5 gives "0.5"
-    // and 1e20 gives "1e+20".
+    // a reading without change. Up to 15 significant digits are kept, and an exponent is written
+    // only below 1e-9 and from 1e20 on: 0.5 gives "0.5", 1.5e-5 gives "0.000015" and 1e20 gives
+    // "1e+20".
     if (reading.change && reading.change->restarted) {
         return "restart";
     }
     return reading.change && std::isfinite(reading.change->perSecond)
-               ? fmt::format("{:.15g}", reading.change->perSecond)
+               ? decimalText(reading.change->perSecond)
                : "";
 }
 
